The Python read-back test of the exchanger CSV report only proves that rows have the right number of columns. A cell reading "nan", or a note that lost a quotation mark or a line break, still passes as long as the width holds. The test should also confirm that number cells are plain numbers or "—". The role, construction, material, dimension texts, correlation notes and check texts should come back from Python exactly as the design holds them. It should also cover a design with commas, quotation marks and line breaks in its texts, since spreadsheets and scripts depend on these cells.

The read-back test writes a small Python script, runs it on the report of each design and compares the printed answer with the expected one. The script looks up the expected width of a row's section in `widths` and appends to `bad` when `len(row)` differs. It then prints the number of bad rows and the row count of each section. Apart from the first cell of a heading row, which names the section, nothing inside a cell is ever looked at.

That leaves two kinds of fault undetected. A number can be written as "nan" or "inf", which still occupies one column. A text can come back altered, for example with a doubled quotation mark left doubled or a line break replaced by a blank, and the row still has its width. Both matter to whoever loads the report, because a parser accepts such a file without complaint and hands over a wrong cell.

`csvReport` promises more than widths. Its header says that numbers always use a point, that a value which could not be computed is written "—", and that fields with a comma, quote or line break are quoted with inner quotes doubled. An independent CSV reader is the right judge of that promise, and the test already starts one. Extending this test therefore costs little and needs no new tool.

Take a segment row whose pressure drop is written as "nan". Under the present script the row has 24 cells, so `bad` stays empty and the answer still begins with "BAD 0". With the new script, columns 22 and 23 are text and the others are numbers. The cell "nan" is neither "—" nor a match for the number pattern, so the answer begins with "BAD 1" and the comparison fails.

Now take a hot-side note that holds a comma, then a line break, then more words, and suppose a writer turns the line break into a blank. The present answer is unchanged, since the row still has 24 cells. In the new answer, the line for that segment holds a blank where the design's own text has a line break, so the two strings differ and gtest shows where.

I match numbers with a regular expression instead of calling Python's `float`. `float` accepts "nan", "inf", surrounding blanks and underscores between digits, and these are just the spellings a strict reader would stumble over. The pattern allows an optional minus sign, digits, an optional decimal part after a point, and an optional exponent. It therefore accepts both 0.0026 and 1e-05. A decimal comma does not match.

For the texts, the script prints the cells and C++ builds the expected string from the `HXDesign` itself. The alternative is to hand Python a second file of expected values, but then the test would need another file format with its own quoting rules, which is the very thing under test. Printing keeps the comparison in one `EXPECT_EQ` on the C++ side, where a failure shows both strings in full.

The printed cells need a separator that the texts do not contain. A comma or a tab is a poor choice, and a line break alone does not work because the texts may hold line breaks. I end each cell with the unit separator character 0x1f and each row with a line break. The character should not turn up in an engineering label, and the line break keeps the output readable when two answers differ.

The three naming rows at the top need their own treatment. In the section without a heading, the first column is a label and the second is either text or a number. The first three rows give the role, the construction and the material, and the remaining rows are totals. The script drops the label there and decides by the row count whether the value is text. The labels themselves do not take part in this comparison.

The check section consists of text throughout, including its OK column. I expect "true" for a passed check and "false" for a failed one. The second word is probably what the report writes, given that the column is a plain boolean, but it is the one spelling I still have to confirm against the report's implementation.

Designs of real cycle duties probably contain few difficult texts, so they alone would not exercise the quoting. I add a hand-made design, derived from `small()`, with commas, quotation marks and line breaks in the material, the dimension rows, a note and a check. It also has an empty note, a failed check, an infinite `UA` and a NaN `LMTD`. Its three dimension rows, two segments and two checks give the first line "BAD 0 ROWS 14 3 2 2". I leave `small()` as it is, because the expected answer "BAD 0 ROWS 14 4 1 1" depends on its contents.

Encoding needs care, because the texts contain characters such as "≥". The script opens the report as UTF-8, but what `print` writes depends on the environment's locale. I therefore write the text cells as UTF-8 bytes through `sys.stdout.buffer`. The counts still go through `print`, so the script flushes `sys.stdout` first. Otherwise the bytes could overtake the first line in the pipe.

A row of the wrong width must not be examined further, since picking text columns from it by index could raise an error in Python and hide the useful count. The script skips such a row after recording it. Its texts are then missing from the output as well, so the test still fails, and the answer still counts the row as bad.

What the test pins down after this is the shape of each section, the spelling of its numbers and the exact content of its texts. It does not compare the numeric values with the design, because rounding and unit conversion belong to a comparison with literal text. The counts and the existing expectation stay in force as the first line of the answer, so no present check is weakened. The comment beside the expectation has to say that the counts are now the first line and no longer the whole answer.

@@ -1,6 +1,7 @@
 // The exchanger CSV report: its fixed lines and formats, quoting, "—" for a
 // value that could not be computed, and every section read back by Python's
-// csv module for designs of real cycle duties.
+// csv module (widths, number cells and texts) for hand-made designs and for
+// designs of real cycle duties.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "HXFixtures.hpp"
@@ -153,15 +158,62 @@
     return out;
 }
 
+// A design whose texts are hard to quote: commas, quotation marks and line breaks in the material,
+// the dimension rows, a note and a check. It also has an empty note, a failed check and two totals
+// that are not finite. It serves the reading back only.
+HXDesign awkward() {
+    HXDesign d = small();
+    d.duty.role = HXRole::ltRecuperator;
+    d.settings.kind = HXKind::pcheSFin;
+    d.material.name = "Plate, \"hot rolled\"\nand annealed";
+    d.UA = std::numeric_limits<double>::infinity();
+    d.LMTD = std::numeric_limits<double>::quiet_NaN();
+    d.geometry = {{"Core, hot side", "Pitch \"across\"", 0.0026, GeometryKind::length, ""},
+                  {"Core\ncold side", "Pitch, along", 0.00001, GeometryKind::length, ""},
+                  {"\"Header\"", "Form", 0, GeometryKind::text, "half round,\n\"as drawn\""}};
+    HXSegment s = d.segments.front();
+    s.id = 1;
+    s.noteHot = "Gnielinski,\nsmooth \"wall\"";
+    s.noteCold.clear();
+    d.segments.push_back(s);
+    d.checks = {{"Ridge, \"hot\"", "0.40 mm", "≥ 0.60 mm,\nrule of the \"code\"", false, "Raise the pitch, or\nthin the plate"},
+                {"Plate wall", "1.20 mm", "≥ 1.00 mm", true, ""}};
+    return d;
+}
+
+// The texts of a design in the form check.py prints them: the role, the construction and the
+// material, then one line for each dimension, segment and check. The unit separator ends each
+// cell, because the texts themselves may hold commas and line breaks.
+std::string textCells(const HXDesign& d) {
+    std::string out;
+    const auto row = [&out](std::initializer_list<std::string_view> cells) {
+        for (std::string_view cell : cells) out.append(cell).append("\x1f");
+        out += '\n';
+    };
+    row({rawValue(d.duty.role)});
+    row({rawValue(d.settings.kind)});
+    row({d.material.name});
+    for (const GeometryItem& g : d.geometry) row({g.group, g.name, g.text});
+    for (const HXSegment& s : d.segments) row({s.noteHot, s.noteCold});
+    for (const MechanicalCheck& c : d.checks) row({c.name, c.value, c.limit, c.ok ? "true" : "false", c.note});
+    return out;
+}
+
 TEST(HXReport, PythonReadsEverySectionAtItsWidth) {
     if (!onPath("python3")) GTEST_SKIP() << "python3 not installed";
     // The process id keeps test runs going on at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("kelvara-hxreport-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Section by section: the widths each row must have, checked by Python.
-    const char* script = R"(import csv, sys
+    // Section by section: the widths each row must have and the spelling of its numbers, checked by
+    // Python. The text cells are printed after the counts and compared here.
+    const char* script = R"(import csv, re, sys
 rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))
 widths = {None: 2, 'Group': 4, 'Segment': 24, 'Check': 5}
+# The columns that hold text; the others hold numbers.
+texts = {'Group': [0, 1, 3], 'Segment': [22, 23], 'Check': [0, 1, 2, 3, 4]}
+# Stricter than float(), which also takes nan, inf, blanks and underscores.
+number = re.compile('-?[0-9]+([.][0-9]+)?(e[-+]?[0-9]+)?')
+cells = []
 section = None
 bad = []
 counts = {}
@@ -175,13 +227,28 @@
     counts[section] = counts.get(section, 0) + 1
     if len(row) != widths[section]:
         bad.append((section, len(row)))
+        continue
+    if section is None:
+        # Behind the label: role, construction and material, then the totals.
+        row = row[1:]
+        text = [0] if counts[None] <= 3 else []
+    else:
+        text = texts[section]
+    for i, cell in enumerate(row):
+        if i not in text and cell != '—' and not number.fullmatch(cell):
+            bad.append((section, cell))
+    if text:
+        cells.append(''.join(row[i] + '\x1f' for i in text) + '\n')
 print('BAD', len(bad), 'ROWS', counts.get(None, 0), counts.get('Group', 0), counts.get('Segment', 0), counts.get('Check', 0))
+# Written as bytes, so that the locale does not choose the encoding.
+sys.stdout.flush()
+sys.stdout.buffer.write(''.join(cells).encode('utf-8'))
 )";
     // The temporary stream is closed at the end of the statement, so the script is complete on
     // disk before Python opens it. The report below is written the same way and replaces the
     // previous one.
     std::ofstream(dir / "check.py") << script;
-    std::vector<HXDesign> designs{small()};
+    std::vector<HXDesign> designs{small(), awkward()};
     for (const CycleResults* c : {&HXFixtures::recuperated(), &HXFixtures::fired()})
         for (const HXDuty& d : HXCycleLink::duties(*c)) designs.push_back(HXDesigner::design(d, HXSettings::recommended(d)));
     bool sawFired = false;
@@ -190,10 +257,11 @@
         sawFired |= d.fired.has_value();
         std::ofstream(dir / "report.csv", std::ios::binary) << csvReport(d);
         const std::string out = run("python3 '" + (dir / "check.py").string() + "' '" + (dir / "report.csv").string() + "'");
-        // The 14 are the lines from the title to the fan power. For the hand-made design the whole
-        // answer is "BAD 0 ROWS 14 4 1 1".
+        // The 14 are the lines from the title to the fan power. For small() the first line of the
+        // answer is "BAD 0 ROWS 14 4 1 1"; the text cells follow it.
         EXPECT_EQ(out, "BAD 0 ROWS 14 " + std::to_string(d.geometry.size()) + " " +
-                           std::to_string(d.segments.size()) + " " + std::to_string(d.checks.size()) + "\n");
+                           std::to_string(d.segments.size()) + " " + std::to_string(d.checks.size()) + "\n" +
+                           textCells(d));
     }
     // Makes sure the loop really included a design with fired heater results.
     EXPECT_TRUE(sawFired);
